The multi-thread suite tests call mutexLock on a free mutex from one thread, but they never check that the lock keeps several threads apart. Plug-ins rely on that to protect shared data during a multiThread call, so the mutex test should cover workers competing for the same mutex.

The end of the mutex test shows the calling thread locking m, taking it again with mutexTryLock, unlocking it twice and destroying it. That proves recursion, but the mutexLock call there has nobody to wait for. A host whose mutexLock returned kOfxStatOK without waiting for another holder would still pass those lines. A plug-in uses the suite mutex mainly to guard data that its own multiThread workers share, so waiting is the behaviour that most needs a check.

I let workers of a multiThread call compete for m just before it is destroyed, when the two unlocks have already left it free. Each worker locks m, reads a plain unsigned total, yields, writes the value plus one and unlocks. The total must not be atomic, because an atomic increment would come out right even with a broken lock. The yield between the read and the write gives another worker a chance to get in. I prefer this to timing a blocked thread, since a sleep-based check would be slow and could fail on a busy machine.

With 1000 indices and a working mutex, the total is exactly 1000. If mutexLock let two workers in together, both could read 41 and both write 42, so one run would be lost and the total would end at 999 or lower. Under the present lines, that same faulty host passes, because only the owner locks m there.

A worker whose lock is refused counts the refusal and returns without touching the total, and a refused unlock is counted too. That counter is atomic because it is updated outside the lock. Workers only record, and the assertions run after multiThread has returned. On a machine with a single processor the workers probably never overlap, so the check passes there without proving much, but it cannot fail wrongly. The final mutexDestroy still expects kOfxStatOK, now on a mutex that many threads have used.

@@ -221,6 +221,26 @@
   EXPECT_EQ(seen.elsewhere.load(), 0);
 }
 
+// The total is deliberately not atomic: only the suite's mutex keeps the workers from losing counts.
+struct LockedCount {
+  const OfxMultiThreadSuiteV1* suite;
+  OfxMutexHandle mutex;
+  unsigned total = 0;
+  std::atomic<int> refused{0};
+};
+
+void countUnderLock(unsigned, unsigned, void* argument) {
+  auto& c = *static_cast<LockedCount*>(argument);
+  if (c.suite->mutexLock(c.mutex) != kOfxStatOK) {
+    ++c.refused;
+    return;
+  }
+  const unsigned before = c.total;
+  std::this_thread::yield();  // gives a worker that the lock failed to stop the chance to get in
+  c.total = before + 1;
+  if (c.suite->mutexUnLock(c.mutex) != kOfxStatOK) ++c.refused;
+}
+
 TEST(MultiThreadSuite, MutexesAreRecursiveAndTagged) {
   const OfxMultiThreadSuiteV1* mt = fetched<OfxMultiThreadSuiteV1>(kOfxMultiThreadSuite, 1);
   OfxMutexHandle m = nullptr;
@@ -247,6 +267,11 @@
   EXPECT_EQ(mt->mutexTryLock(m), kOfxStatOK);
   EXPECT_EQ(mt->mutexUnLock(m), kOfxStatOK);
   EXPECT_EQ(mt->mutexUnLock(m), kOfxStatOK);
+  // Free again, the mutex must make competing workers wait for each other.
+  LockedCount count{mt, m};
+  EXPECT_EQ(mt->multiThread(countUnderLock, 1000, &count), kOfxStatOK);
+  EXPECT_EQ(count.total, 1000u);
+  EXPECT_EQ(count.refused.load(), 0);
   EXPECT_EQ(mt->mutexDestroy(m), kOfxStatOK);
 
   EXPECT_EQ(mt->mutexCreate(nullptr, 0), kOfxStatErrBadHandle);
